When a key-changing save can neither move the index entry nor write the record back, the office's marker stays so that the next open rebuilds the index. A later key-changing save that completes removes that marker, even if it concerns another file, and the wrong entry is then forgotten. Saving the same record again also reports success while its entry stays under the old key. A completed or undone save should leave an earlier marker standing, a repeated save should move the entry, and placing the index on such a record should find it. An add whose entry cannot be put right should leave the marker too.

The save path protects a key change with a marker in the office. It begins the intent, writes the record, calls NdxReplace, and finally calls `intent.done()`. If NdxReplace fails, the stored bytes are written back, and only a successful write-back removes the marker. When both steps fail, the marker stays on purpose, because the data file holds the new record while the index still has the old key. That part is sound. The trouble is what happens to the marker afterwards.

There is one save marker for the whole office, and `IntentFile::begin` writes its intent in place of any earlier one. The present code does not look for an earlier marker. The next save that changes a key therefore overwrites it and then removes it when that save completes. The client pair stays open for the whole run, so many such saves can follow before the index is next opened, and by then nothing asks for the rebuild.

Take record 7 of CLIENTS with its key changing from SMITH to SMYTHE, leaving the padding aside. NdxReplace fails and the write-back fails, so the file holds SMYTHE, the entry says SMITH, and the marker names CLIENTS and record 7. Then record 12 goes from JONES to JONAS without trouble. Under the present lines the marker is rewritten for record 12 and then deleted, while record 7's entry still says SMITH. Under the new lines the marker for record 7 is still there after the second save.

The same failure has a second consequence within the run. If the user saves record 7 again as SMYTHE, the stored record already reads SMYTHE, so `oldKey` and `newKey` are equal and `moves` is false. The record is written, the outcome is Done, and the entry is never touched. `SaveResult::oldKey` is documented as the key the index held for the record, and here it is not that key. The cause is that the old key is derived from the data file, which no longer says where the entry is.

For the marker I add a small class, `SaveMark`, around the intent. Its `begin` looks at what is pending first. If the pending marker already makes this file's index rebuild, which `saveWasCutShort` answers, nothing new is written and `end` does nothing. If the marker belongs to another file, `begin` replaces it for the duration of this save, and `end` puts it back instead of removing it. With no earlier marker the sequence is as today: begin, change, done.

I considered naming several files in one marker, since `IntentFields` allows repeated names. That would change what the file on disk says, and the code that reads it at the next open may take only the first name or clear the whole marker after one rebuild. Restoring the earlier fields keeps the format exactly as it is. I also considered rebuilding the index as soon as the double failure happens, but the disk has just refused two writes, so that is a poor moment to write a whole index.

For the second problem I keep the key that the entry was left with, by record number, in `RecordFile::Key`. The map is filled only when the write-back fails, so it is normally empty. `entryKey` returns the remembered key when the index still has that entry for that record, and otherwise the key made from the stored record. With record 7, the repeated save now gets SMITH as `oldKey` and SMYTHE as `newKey`, so `moves` is true and NdxReplace moves the entry. `keyMoved()` is then true for the caller, which is correct.

I check the index instead of trusting the map because the index can probably be rebuilt while the pair is open. After a rebuild the entry is already under SMYTHE. A save to a third key that believed in SMITH would then find no old entry, put in the new one, and leave SMYTHE behind as a stray. The check has to compare the key found as well as the record number, because stepping past the last SMITH could land on record 7's correct entry under another key.

A few sequences around the map need care. If the user saves record 7 back to SMITH, `newKey` equals the remembered key, nothing has to move, and the written record matches its entry again. For that reason the remembered key is erased after every successful save, not only after a move. If the retry fails again but its write-back succeeds, the remembered key stays, because the stored record and the entry still disagree. `attach` resets the whole `Key`, so nothing carries over to a newly opened file.

`placeOn` benefits from the same lookup. It seeks the key made from the record it is given, so after the double failure a freshly read record 7 would be sought under SMYTHE while its entry is under SMITH. Passing the key through `entryKey` puts the index on the entry that exists. For a record with no remembered key, `entryKey` returns its argument without touching the index, so the seek and the stepping over equal keys are unchanged.

`add` has its own ways to leave the index wrong. When the append fails it calls NdxDelete and ignores the result, so an entry for a number past the file can remain. A later append in the same run would take that number, and the leftover entry would then point at the wrong record. The branch where the written number differs from the expected one also ignores NdxDelete, and if its NdxAdd fails the record stays in the file without an entry. In these cases I now leave the marker, so the next open rebuilds.

I do not write a marker before every add. The entry-first order is meant to avoid needing one, and a flushed file per new record would be a cost in the normal case. Leaving the marker after a failure is best effort: on a full disk it may fail as well. I do not show a second box for that, because where the add itself fails `fail` already shows the cause.

One limit remains, and it comes from having a single marker. While a save of another file is in flight, the marker names that file, so a crash in that short window loses the earlier name. The same happens if the second save, or an add, must leave its own marker. Removing that limit would need a marker per file, which changes what is stored in the office and belongs to the intent code, not here.

The tests should force NdxReplace and the write-back to fail for one record, then complete a key-changing save in the same file and another in a different file, and check that the marker still names the first file each time. A second test should repeat the failed save and check that `find` reaches the record under the new key, that the old key no longer leads to it, and that `oldKey` is the key the entry had. A third should check that an ordinary key change still ends with no marker in the office.

@@ -1,4 +1,7 @@
 #include "records/record_file.h"
+
+#include <map>
+#include <optional>
 
 #include "dbase/key_expression.h"
 #include "platform/dos_error.h"
@@ -13,6 +16,25 @@
 
 struct RecordFile::Key {
   dbase::CompiledKey compiled;
+  // By record number, the key an entry was left with by a save that could
+  // neither move it nor write the record back: the stored record no longer
+  // tells where that entry is.
+  std::map<double, std::string> leftBehind;
+
+  // The key the entry of record `number` stands under: the one left behind
+  // while the index still has it (a rebuild puts the entry right), else
+  // `key`, as the record makes it.
+  std::string entryKey(dbase::RecordLayer& files, int index, double number, std::string key) const {
+    const auto left = leftBehind.find(number);
+    if (left == leftBehind.end()) return key;
+    std::string found = left->second;
+    double at = 0;
+    int rc = files.NdxMove(index, found, at, 0);
+    while (rc == status::Ok && found == left->second && at != number) rc = files.NdxMove(index, found, at, 1);
+    files.RecordFileStatus = status::Ok;
+    if (rc == status::Ok && found == left->second) return found;
+    return key;
+  }
 };
 
 RecordFile::RecordFile(RecordFiles& files, std::string baseName)
@@ -66,7 +88,7 @@
     list->push_back({d.name, d.type, d.width, d.decimals, offset, shown});
   }
   fields_ = std::move(list);
-  key_->compiled = dbase::CompiledKey{};
+  *key_ = Key{};
   const FileKind* kind = KindOf(FileKindLetter(baseName_));
   files_.RecordFileStatus = status::Ok;
   if (kind == nullptr || kind->expression.empty()) return true;
@@ -244,7 +266,7 @@
 // Equal keys are ordered by record number and a seek finds the first of
 // them: step on to the record's own entry.
 bool RecordFile::placeOn(const RecordView& record) {
-  const std::string key = keyOf(record);
+  const std::string key = key_->entryKey(files_, index_, record.number(), keyOf(record));
   std::string found = key;
   double at = 0;
   bool placed = files_.NdxMove(index_, found, at, 0) == status::Ok;
@@ -265,6 +287,46 @@
 }
 
 namespace {
+
+// The marker of a save in flight. The office has one for all its files, and
+// an earlier save that could not be finished or undone may have left it
+// standing for the next open of its index: a save that goes well must not
+// take that one away.
+class SaveMark {
+ public:
+  SaveMark(const RecordFiles& files, const std::string& baseName)
+      : files_(files), baseName_(baseName), intent_(files.recordSaveIntent()) {}
+
+  // The marker stands for this file from here on. One that already has this
+  // file's index rebuilt is kept as it is.
+  platform::FileResult begin(double record) {
+    earlier_ = intent_.pending();
+    kept_ = earlier_.has_value() && files_.saveWasCutShort(baseName_);
+    if (kept_) return {};
+    IntentFields fields;
+    fields.add("FILE", baseName_);
+    fields.add("RECORD", std::to_string(static_cast<long long>(record)));
+    return intent_.begin(fields);
+  }
+
+  // The record and its entry agree as far as this save goes: its marker
+  // goes, and an earlier one of another file is put back.
+  void end() {
+    if (kept_) return;
+    if (earlier_) {
+      intent_.begin(*earlier_);
+    } else {
+      intent_.done();
+    }
+  }
+
+ private:
+  const RecordFiles& files_;
+  const std::string& baseName_;
+  IntentFile intent_;
+  std::optional<IntentFields> earlier_;
+  bool kept_ = false;
+};
 
 // Whether a record other than `self` holds `key` in a unique index.
 bool heldByAnother(dbase::RecordLayer& files, int index, const std::string& key, double self) {
@@ -300,14 +362,20 @@
   }
   double written = 0;
   if (const int rc = files_.DbWrite(data_, written, record.raw())) {
-    if (indexed) files_.NdxDelete(index_, result.newKey, number);
+    // An entry that stays would belong to the next record appended: the
+    // marker has the index rebuilt at the next open.
+    if (indexed && files_.NdxDelete(index_, result.newKey, number) != status::Ok)
+      SaveMark(files_, baseName_).begin(number);
     fail(rc, false);
     return result;
   }
   if (indexed && written != number) {
-    // Another handle appended meanwhile: the entry follows the record.
-    files_.NdxDelete(index_, result.newKey, number);
-    if (const int rc = files_.NdxAdd(index_, result.newKey, written)) {
+    // Another handle appended meanwhile: the entry follows the record. When
+    // it cannot, the marker is left here too.
+    const bool taken = files_.NdxDelete(index_, result.newKey, number) == status::Ok;
+    const int rc = files_.NdxAdd(index_, result.newKey, written);
+    if (!taken || rc != status::Ok) SaveMark(files_, baseName_).begin(written);
+    if (rc != status::Ok) {
       fail(rc, true);
       return result;
     }
@@ -321,7 +389,10 @@
 // An edit whose key changes writes the record, then moves its entry in one
 // change of the index. If that fails the record is written back as it was.
 // While both are in flight a marker stands in the office, so a run cut
-// short between them has the index rebuilt at the next open.
+// short between them has the index rebuilt at the next open. When the
+// record cannot be written back either, the marker stays through later
+// saves, and the key its entry was left with is remembered, so saving the
+// record again moves the entry.
 SaveResult RecordFile::save(const Record& record) {
   const Step stored = read(record.number());
   if (!stored) return {};
@@ -333,7 +404,7 @@
   // The stored bytes are kept: a view into the read block would show the
   // new record once it is written.
   const std::string stored(storedView.raw());
-  result.oldKey = keyOf(storedView);
+  result.oldKey = key_->entryKey(files_, index_, record.number(), keyOf(storedView));
   result.newKey = keyOf(record);
   const bool moves = index_ != 0 && key_->compiled.compiled() && result.newKey != result.oldKey;
   if (moves) {
@@ -344,31 +415,34 @@
       return result;
     }
   }
-  IntentFile intent = files_.recordSaveIntent();
+  SaveMark mark(files_, baseName_);
   if (moves) {
-    IntentFields fields;
-    fields.add("FILE", baseName_);
-    fields.add("RECORD", std::to_string(static_cast<long long>(record.number())));
-    if (const platform::FileResult made = intent.begin(fields); !made.ok()) {
+    if (const platform::FileResult made = mark.begin(record.number()); !made.ok()) {
       files_.ShowWriteFailure(intentFileName(intents::RecordSave, files_.sampleMode()), made.error);
       return result;
     }
   }
   double number = record.number();
   if (const int rc = files_.DbWrite(data_, number, record.raw())) {
-    if (moves) intent.done();
+    if (moves) mark.end();
     fail(rc, false);
     return result;
   }
   if (moves) {
     if (const int rc = files_.NdxReplace(index_, result.oldKey, result.newKey, number)) {
       double back = number;
-      if (files_.DbWrite(data_, back, stored) == status::Ok) intent.done();
+      if (files_.DbWrite(data_, back, stored) == status::Ok) {
+        mark.end();
+      } else {
+        key_->leftBehind[number] = result.oldKey;
+      }
       fail(rc, true);
       return result;
     }
-    intent.done();
-  }
+    mark.end();
+  }
+  // The entry now stands under the key of the record as written.
+  key_->leftBehind.erase(number);
   result.outcome = Outcome::Done;
   files_.RecordFileStatus = status::Ok;
   return result;
